Resetting the editor-run layout depends too much on sinks behaving well. If one registered closer throws, the later closers are skipped and the layout stays installed. A closer that an earlier one has unregistered still gets called. Taking a guard into a handle that already holds one loses the first shared lock, so the next reset waits forever.

A reset should finish despite throwing closers and then report the first exception. It should skip closers unregistered before their turn. Reusing a held handle should release the old lock first. Unregistering should not destroy a closer's captured objects under the registry's mutex.

`resetEditorRunLayout` takes the layout lock exclusively, copies the registered closers under `closerMutex`, and calls them one after another in a plain loop. Only after that loop does it lock `state.mutex` to update the record and its generation. Everything that makes the reset effective therefore comes after code that belongs to other people, namely the sinks that registered a closer.

The first problem is an exception from one of those calls. It leaves the loop and the function together, so the remaining closers do not run and the generation does not advance. The exclusive lock is released by unwinding, and readers then carry on with a layout that the caller tried to remove. The header says that reset calls every closer so that no sink keeps a file of a removed layout, and this path breaks that promise.

Such an exception is not far-fetched. A closer runs under the exclusive layout lock, and the header says that taking a guard on a thread holding the layout exclusively raises `std::system_error`. A closer that breaks this rule by accident therefore throws in the middle of the reset, and the damage spreads to every sink registered after it.

Take three closers A, B and C, registered in that order while the generation is 1, where B throws. Today A and B run, C does not, the exception leaves the function and the generation is still 1. With the new lines A, B and C all run, the generation becomes 2, `closeEditorRunLogSinkBefore(2)` is called, and only then does B's exception reach the caller.

I keep the exception visible instead of swallowing it. The caller gets it today, and the comments in the header say that nothing here logs, so a swallowed failure would vanish without trace. Since one call can raise only one exception, `closeAll` remembers the first and drops later ones. The first is probably the most useful, because later failures may follow from it.

The second problem comes from the copied vector. If A unregisters C, the registry forgets C, but the copy does not, so C is still called. An owner that has unregistered its closer would reasonably expect it not to start afterwards. In the new lines a pass marks each entry as `pending` and takes one entry at a time under the mutex, so an entry removed before its turn is simply not found.

I prefer the flag to a list of ids collected at the start. A list needs an allocation that can fail, and each id would have to be looked up again anyway. With the flag, a closer added during the pass starts with `pending` false and is left for the next reset, just as the copied vector leaves it out today. That also means a closer that registers another one cannot keep the pass running forever. Two passes cannot mix their flags, because the only call to `closeAll` is made under the exclusive layout lock.

The callable has to outlive its own entry, since a closer may unregister itself while it runs. The copy takes care of that now. I store each callable behind a `shared_ptr`, so `takePending` hands out a reference without copying the `std::function`. Taking an entry therefore cannot fail for lack of memory halfway through the pass, and self-removal remains safe.

Unregistering has a related weakness. `std::erase_if` destroys the `std::function` while `closerMutex` is held, and with it whatever the closer captured. If that drops the last reference to an object whose destructor unregisters something, the same thread locks the same mutex twice. GuardedSinkFile captures its state by shared pointer, so captured objects with real destructors do occur. In `remove` the entry is moved into a local declared before the lock, so it is destroyed after the mutex is released.

I considered making unregistration wait until a closer already running on another thread has returned, and decided against it. The header allows a sink's own mutex inside the layout lock. If a sink unregistered while holding that mutex and its running closer needed the same mutex, both threads would wait for each other. A closer that has already started may therefore still be running when unregistration returns, as it may today.

The third problem is in `lockEditorRunLayout`. It assigns a fresh `EditorRunLayoutReadGuard` to the handle without looking at the old one. That struct holds only two flags and has no destructor that unlocks, so the old shared lock has no owner left. Taking a guard twice into one handle and unlocking once leaves one shared lock behind, and the next reset blocks for good on the exclusive lock. This belongs to the same purpose, because a reset that cannot start cannot finish either.

The new lines call `unlockEditorRunLayout` on the handle first. In the same example the first lock is given back, the second is taken, and one unlock leaves none. A reset may slip in between the release and the new lock, but validity is worked out afresh for the generation passed in, so such a guard should simply come out as not valid. Keeping the old lock and reusing it would avoid that gap, but the function would then need a second path that locks nothing.

The closer bookkeeping moves into a small `SinkCloserRegistry` class, because `pending` means something only together with the mutex and the order of the entries. The public functions forward to it with unchanged signatures. An empty callable still gets 0, ids in use are still passed over after the counter wraps, and closers still run in the order in which they were registered.

Tests should pin down the three-closer case: all three run, the exception reaches the caller, and the layout is no longer installed afterwards with its generation advanced. Another should let the first closer unregister the second and check that the second is not called, and one should let a closer unregister itself and check the count through `editorRunSinkCloserCountForTesting`. For the guard, locking one handle twice, unlocking once and then resetting from the same thread should return; with the present lines that test would hang, so it needs a time limit.

@@ -25,9 +25,34 @@
 
 namespace {
 
+// Shared, so that a closer which unregisters itself stays alive until its call returns.
+using SharedCloser = std::shared_ptr<const std::function<void()>>;
+
 struct SinkCloser {
     uint64_t id = 0;
-    std::function<void()> close;
+    SharedCloser close;
+    // Set when a closing pass begins, cleared when the pass takes the entry.
+    bool pending = false;
+};
+
+// The registered closers in registration order. The mutex is never held while a closer runs or
+// is destroyed by `remove`.
+class SinkCloserRegistry {
+public:
+    uint64_t add(std::function<void()> closer);
+    void remove(uint64_t id);
+    std::size_t count() const;
+    // Calls every closer registered at the start that is still registered when its turn comes.
+    // One that throws does not stop the others; the first exception is returned. Passes must not
+    // overlap, which the exclusive layout lock ensures.
+    std::exception_ptr closeAll();
+
+private:
+    SharedCloser takePending();
+
+    mutable std::mutex mutex_;
+    std::vector<SinkCloser> entries_;
+    uint64_t lastId_ = 0;
 };
 
 // The process-wide layout. `layoutLock` is held shared by every guarded
@@ -41,9 +66,8 @@
     // Advances on each successful install and each reset.
     uint64_t generation = 0;
 
-    std::mutex closerMutex;
-    std::vector<SinkCloser> closers;
-    uint64_t lastCloserId = 0;
+    // Locks its own mutex.
+    SinkCloserRegistry closers;
 };
 
 LayoutRegistry& registry()
@@ -57,6 +81,75 @@
 {
     const uint64_t next = generation + 1;
     return next == 0 ? 1 : next;
+}
+
+uint64_t SinkCloserRegistry::add(std::function<void()> closer)
+{
+    auto shared = std::make_shared<const std::function<void()>>(std::move(closer));
+    const std::lock_guard lock(mutex_);
+    uint64_t id = nextGeneration(lastId_);
+    const auto taken = [this](uint64_t candidate) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [candidate](const SinkCloser& entry) { return entry.id == candidate; });
+    };
+    // Once the counter has wrapped, an old closer may still hold a low id, so ids in use are
+    // passed over.
+    while (taken(id))
+        id = nextGeneration(id);
+    lastId_ = id;
+    // Not pending: a closer added during a pass waits for the next one.
+    entries_.push_back({id, std::move(shared), false});
+    return id;
+}
+
+void SinkCloserRegistry::remove(uint64_t id)
+{
+    // Declared before the lock, so what the closer captured is destroyed with the mutex free.
+    SinkCloser removed;
+    const std::lock_guard lock(mutex_);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const SinkCloser& candidate) { return candidate.id == id; });
+    if (entry == entries_.end())
+        return;
+    removed = std::move(*entry);
+    entries_.erase(entry);
+}
+
+std::size_t SinkCloserRegistry::count() const
+{
+    const std::lock_guard lock(mutex_);
+    return entries_.size();
+}
+
+// Null once no entry of the pass is left.
+SharedCloser SinkCloserRegistry::takePending()
+{
+    const std::lock_guard lock(mutex_);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [](const SinkCloser& candidate) { return candidate.pending; });
+    if (entry == entries_.end())
+        return nullptr;
+    entry->pending = false;
+    return entry->close;
+}
+
+std::exception_ptr SinkCloserRegistry::closeAll()
+{
+    {
+        const std::lock_guard lock(mutex_);
+        for (SinkCloser& entry : entries_)
+            entry.pending = true;
+    }
+    std::exception_ptr firstFailure;
+    while (const SharedCloser closer = takePending()) {
+        try {
+            (*closer)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 // `generation` is filled in even on failure, since the snapshot reports it in either state; only
@@ -102,17 +195,10 @@
 {
     LayoutRegistry& state = registry();
     const std::unique_lock exclusive(state.layoutLock);
-    std::vector<SinkCloser> closers;
-    {
-        // Closers are called from a copy with `closerMutex` free, because one that unregisters
-        // itself would otherwise lock that mutex twice. They run under the exclusive layout lock,
-        // so a closer must not take a layout guard. Their entries stay registered afterwards
-        // unless something unregisters them.
-        const std::lock_guard lock(state.closerMutex);
-        closers = state.closers;
-    }
-    for (const SinkCloser& closer : closers)
-        closer.close();
+    // Closers run under the exclusive layout lock, so a closer must not take a layout guard. Their
+    // entries stay registered afterwards unless something unregisters them. A failure is kept
+    // until the layout is gone.
+    const std::exception_ptr closerFailure = state.closers.closeAll();
     uint64_t generation = 0;
     {
         const std::lock_guard lock(state.mutex);
@@ -126,6 +212,9 @@
         generation = state.generation;
     }
     closeEditorRunLogSinkBefore(generation);
+    // The reset is complete here; the caller still learns that a closer failed.
+    if (closerFailure)
+        std::rethrow_exception(closerFailure);
 }
 
 bool File::isEditorRunLayoutInstalled()
@@ -168,6 +257,9 @@
 
 void File::lockEditorRunLayout(EditorRunLayoutGuardHandle& guard, uint64_t generation)
 {
+    // A handle that still holds the lock gives it back first. Overwriting it would lose that
+    // shared lock, and every later install or reset would wait forever.
+    unlockEditorRunLayout(guard);
     guard = std::make_unique<EditorRunLayoutReadGuard>();
     // Retries on a temporary failure and raises std::system_error when this
     // thread already holds the layout exclusively.
@@ -201,34 +293,19 @@
 {
     if (!closer)
         return 0;
-    LayoutRegistry& state = registry();
-    const std::lock_guard lock(state.closerMutex);
-    uint64_t id = nextGeneration(state.lastCloserId);
-    const auto taken = [&state](uint64_t candidate) {
-        return std::any_of(state.closers.begin(), state.closers.end(),
-                           [candidate](const SinkCloser& entry) { return entry.id == candidate; });
-    };
-    // Once the counter has wrapped, an old closer may still hold a low id, so ids in use are
-    // passed over.
-    while (taken(id))
-        id = nextGeneration(id);
-    state.lastCloserId = id;
-    state.closers.push_back({id, std::move(closer)});
-    return id;
-}
-
+    return registry().closers.add(std::move(closer));
+}
+
+// A closer whose turn in a running reset has not come yet is no longer called. One that has
+// already started on another thread is not waited for.
 void File::unregisterEditorRunSinkCloser(uint64_t id)
 {
-    LayoutRegistry& state = registry();
-    const std::lock_guard lock(state.closerMutex);
-    std::erase_if(state.closers, [id](const SinkCloser& entry) { return entry.id == id; });
+    registry().closers.remove(id);
 }
 
 std::size_t File::editorRunSinkCloserCountForTesting()
 {
-    LayoutRegistry& state = registry();
-    const std::lock_guard lock(state.closerMutex);
-    return state.closers.size();
+    return registry().closers.count();
 }
 
 // The reference points into `layout` and lives no longer than that record. The trace entry is
